The tests for the search and filter dialogs only reach the quoting, number, date and list helpers and the marker lookup through finished statement lines, so a fault there shows up as a confusing mismatch elsewhere. Please check those helpers directly. Descending order, wrapping without an ordering column, and a caller's SELECT that carries its own markers also lack checks. Add these, plus more comparison and operator cases, more refused filter values, and a filter value that spells the markers. Existing checks must stay, and the program itself must not change.

The opening comment says this file covers the conditions written by the search and filter dialogs: the lines they build and the values they refuse. That describes finished output. Underneath it sit the functions declared in sql_literal.h: quotedText, quotedName, numberLiteral, dateLiteral, literalFor, listItems, holdsMarker and lastMarkerLine. The header is already included, yet the tests do not call any of these eight directly.

The cost of that gap is diagnosis. If numberLiteral misreads "1.234,5", the failure is a mismatch between two long WHERE lines, and the reader has to work out whether the column expression, the comparison or the number is wrong. A check that expects "1234.5" from numberLiteral itself names the culprit at once.

I could instead keep adding only complete statement lines to the existing tables. I do add some, but a table of lines is a poor place to pin the three accepted spellings of a number or the rules for when a marker counts. So the helpers get their own SqlLiteral tests at the top, before the statements that rest on them, and the opening comment is widened to mention literals and markers.

My expectations have to come from what the headers promise, because this work must not alter the program. sql_literal.h states that texts are quoted with every quote doubled, that "1.234,5", "1234,5" and "1234.5" all become "1234.5", and that an invalid date throws EInvalidValue with invalidDateMessage(). Where the contract is vaguer, I stay away. For example, it says Blob fields take no typed value but not how that is signalled, so I assert nothing about Blob.

Quoting has a subtle side: each function should double its own delimiter and leave the other kind alone. The text 5" x 3 therefore becomes '5" x 3' with its double quote untouched, while the name A"B'C becomes "A""B'C". A helper that doubled both kinds would still pass a test that used only the function's own kind of quote in each call.

For dates I use a leap day, because it separates a calendar check from a shape check. "29/02/2024" gives TO_DATE('29/02/2024', 'DD-MM-YYYY'), while "29/02/2026" has the right shape but names no day. It must be refused, just as "2024-01-01" and "x" are. I compare the message as well as the exception type, since that message is written for the user.

The marker functions deserve the most care, because replacing a condition depends on finding the right line. holdsMarker must ignore a marker inside a quoted text, also after a doubled quote, and must accept one that follows a closed quoted text. lastMarkerLine must return the last real one, or -1. In my example list the real WHERE markers are at indexes 0 and 3, and a LIKE text spelling the marker is at index 4, so the answer is 3.

On the search side, setOrder takes a descending flag that defaults to false, used for a second click on a column title. The present checks near the end of the ordering test confirm where the condition and the order marker land, at indexes 4 and 5, but they say nothing about direction. With the flag set, the last line must be ORDER BY "Código" DESC. A later condition must leave it alone, and an ascending call must replace it, so the list stays at seven lines.

The same new test starts from wrap with no ordering column. The header says the ORDER BY line is written only when a column is given, so the result must end at the order marker. That makes it a natural starting point: the first setOrder then has no earlier ordering to replace, which is a different path from swapping one column for another.

Nested markers are the other ordering hazard. A caller's SELECT may itself contain a WHERE marker, a condition and an ORDER BY marker. setCondition and setOrder are documented to work on the last markers, so WHERE INNER and ORDER BY 1 must survive while WHERE OUTER and ORDER BY "Código" go after the outer pair. Code that searched from the top would damage the inner query and still pass on statements with one marker of each kind.

The WHERE-line table gains cases that combine settings. Lower case without wrapping the column turns "AbC" into WHERE "Descrição" LIKE 'abc%', and Lower with "=" wraps the column and lowers the text. A pattern on an integer column is text, so "1 OR 1=1" with "Contendo" is not refused but quoted, as '%1 OR 1=1%'. A date under "<=" becomes a TO_DATE literal.

In the filter tables I keep to operators whose spelling is already established there, rather than guess at other names. IGUAL on a date, ENTRE on an integer with OU, and a first line whose connector is OU each follow from the conditionLine contract. The last one matters because the joiner must vanish on the first line whatever the connector says. For the refusals I add a bad first bound, a bad second bound on a number, an impossible day and a bad item in the middle of a list.

The last gap concerns a second filter run. A user may type a value that spells both markers, and the built statement is then fed back into build. I check that the value appears as an ordinary LIKE text at index 5, then that building again with the criterion b gives the same statement as second does. If the typed text were mistaken for a marker, the second run would cut the statement in the wrong place.

Most of this relies on constructs the tests already use: case tables, EXPECT_THROW, try and catch on EInvalidValue, and QStringList comparisons. Loops over typed values print the value on failure, so a broken case names itself. In the date loop I use ADD_FAILURE rather than FAIL so that one accepted date does not hide the ones after it. I loosen none of the present expectations.

@@ -1,5 +1,6 @@
-// Conditions written by the search and filter dialogs: the lines they build
-// and the refusal of values that would not fit their field.
+// Conditions written by the search and filter dialogs: the literals and
+// markers they rest on, the lines they build and the refusal of values that
+// would not fit their field.
 #include "framework/filter_statement.h"
 #include "framework/search_statement.h"
 #include "framework/sql_literal.h"
@@ -8,6 +9,69 @@
 
 using namespace rg::framework;
 using rg::data::FieldType;
+
+TEST(SqlLiteral, TextsAndNamesDoubleTheirOwnQuotes)
+{
+    EXPECT_EQ(QStringLiteral("'cart'"), quotedText(QStringLiteral("cart")));
+    EXPECT_EQ(QStringLiteral("'D''Ávila'"), quotedText(QStringLiteral("D'Ávila")));
+    EXPECT_EQ(QStringLiteral("\"Descrição\""), quotedName(QStringLiteral("Descrição")));
+    // the other kind of quote passes as typed
+    EXPECT_EQ(QStringLiteral("'5\" x 3'"), quotedText(QStringLiteral("5\" x 3")));
+    EXPECT_EQ(QStringLiteral("\"A\"\"B'C\""), quotedName(QStringLiteral("A\"B'C")));
+}
+
+TEST(SqlLiteral, NumbersTakeOneForm)
+{
+    for (const QString& typed : {QStringLiteral("1.234,5"), QStringLiteral("1234,5"), QStringLiteral("1234.5")})
+        EXPECT_EQ(QStringLiteral("1234.5"), numberLiteral(typed)) << typed.toStdString();
+    for (const QString& typed : {QStringLiteral("x"), QStringLiteral("1 OR 1=1"), QStringLiteral("1) OR (1=1")})
+        EXPECT_THROW(numberLiteral(typed), EInvalidValue) << typed.toStdString();
+}
+
+TEST(SqlLiteral, DatesAreCheckedAgainstTheCalendar)
+{
+    EXPECT_EQ(QStringLiteral("TO_DATE('29/02/2024', 'DD-MM-YYYY')"), dateLiteral(QStringLiteral("29/02/2024")));
+    // 2026 has no 29 February; the others are not dd/mm/yyyy
+    for (const QString& typed : {QStringLiteral("29/02/2026"), QStringLiteral("2024-01-01"), QStringLiteral("x")}) {
+        try {
+            dateLiteral(typed);
+            ADD_FAILURE() << typed.toStdString() << " was taken";
+        } catch (const EInvalidValue& e) {
+            EXPECT_EQ(invalidDateMessage(), e.message()) << typed.toStdString();
+        }
+    }
+}
+
+TEST(SqlLiteral, TheFieldTypeDecidesTheLiteral)
+{
+    EXPECT_EQ(QStringLiteral("'10'"), literalFor(FieldType::String, QStringLiteral("10")));
+    EXPECT_EQ(QStringLiteral("10"), literalFor(FieldType::Integer, QStringLiteral("10")));
+    EXPECT_EQ(QStringLiteral("1234.5"), literalFor(FieldType::Float, QStringLiteral("1234,5")));
+    EXPECT_EQ(QStringLiteral("TO_DATE('05/03/2026', 'DD-MM-YYYY')"), literalFor(FieldType::DateTime, QStringLiteral("05/03/2026")));
+}
+
+TEST(SqlLiteral, ListsSplitAtCommasOutsideQuotes)
+{
+    EXPECT_EQ((QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}), listItems(QStringLiteral("1,2,3")));
+    EXPECT_EQ((QStringList{QStringLiteral("A,B"), QStringLiteral("C"), QStringLiteral("D'E")}),
+              listItems(QStringLiteral("'A,B', C ,'D''E'")));
+}
+
+TEST(SqlLiteral, MarkersCountOnlyOutsideQuotedTexts)
+{
+    const QString quoted = QStringLiteral("\"X\" LIKE '%") + whereMarker() + QStringLiteral("%'");
+    EXPECT_TRUE(holdsMarker(whereMarker(), whereMarker()));
+    EXPECT_FALSE(holdsMarker(whereMarker(), orderMarker()));
+    EXPECT_FALSE(holdsMarker(quoted, whereMarker()));
+    // a doubled quote does not end the text, a single one does
+    EXPECT_FALSE(holdsMarker(QStringLiteral("'D''") + whereMarker() + QStringLiteral("'"), whereMarker()));
+    EXPECT_TRUE(holdsMarker(QStringLiteral("'D' ") + whereMarker(), whereMarker()));
+
+    const QStringList lines{whereMarker(), QStringLiteral("WHERE A"), orderMarker(), whereMarker(), quoted};
+    EXPECT_EQ(3, lastMarkerLine(lines, whereMarker()));
+    EXPECT_EQ(2, lastMarkerLine(lines, orderMarker()));
+    EXPECT_EQ(-1, lastMarkerLine({QStringLiteral("SELECT 1 FROM DUAL"), quoted}, whereMarker()));
+}
 
 TEST(SearchStatement, WhereLinesByComparisonAndCase)
 {
@@ -45,6 +109,16 @@
         // a pattern on a number is a text pattern
         {{QStringLiteral("Código"), FieldType::Integer, QStringLiteral("Iniciado"), SearchCase::Upper, QStringLiteral("1"), true},
          QStringLiteral("WHERE Upper(\"Código\") LIKE '1%' ")},
+        // so it takes any text, quoted
+        {{QStringLiteral("Código"), FieldType::Integer, QStringLiteral("Contendo"), SearchCase::Upper, QStringLiteral("1 OR 1=1"), true},
+         QStringLiteral("WHERE Upper(\"Código\") LIKE '%1 OR 1=1%' ")},
+        // the case mode reaches the text with or without the column
+        {{QStringLiteral("Descrição"), FieldType::String, QStringLiteral("Iniciado"), SearchCase::Lower, QStringLiteral("AbC"), false},
+         QStringLiteral("WHERE \"Descrição\" LIKE 'abc%' ")},
+        {{QStringLiteral("Descrição"), FieldType::String, QStringLiteral("="), SearchCase::Lower, QStringLiteral("AbC"), true},
+         QStringLiteral("WHERE Lower(\"Descrição\") = 'abc' ")},
+        {{QStringLiteral("Data"), FieldType::DateTime, QStringLiteral("<="), SearchCase::Lower, QStringLiteral("31/12/2026"), true},
+         QStringLiteral("WHERE \"Data\" <= TO_DATE('31/12/2026', 'DD-MM-YYYY') ")},
     };
     // The typed text is printed with any failure to name the case.
     for (const Case& c : cases) EXPECT_EQ(c.line, SearchStatement::whereLine(c.request)) << c.request.text.toStdString();
@@ -92,6 +166,37 @@
     EXPECT_EQ(1, lines.count(whereMarker()));
     EXPECT_EQ(QStringLiteral("WHERE C"), lines.at(4));
     EXPECT_EQ(orderMarker(), lines.at(5));
+}
+
+TEST(SearchStatement, OrderingRunsBothWaysAndOutlivesACondition)
+{
+    // Without an ordering column the statement ends at the ORDER BY marker.
+    QStringList lines = SearchStatement::wrap(QStringLiteral("SELECT 1 \"Código\" FROM DUAL"), QString());
+    EXPECT_EQ((QStringList{QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT 1 \"Código\" FROM DUAL"),
+                           QStringLiteral(")"), whereMarker(), orderMarker()}),
+              lines);
+    SearchStatement::setOrder(lines, QStringLiteral("Código"), true);
+    SearchStatement::setCondition(lines, QStringLiteral("WHERE A"));
+    EXPECT_EQ((QStringList{QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT 1 \"Código\" FROM DUAL"),
+                           QStringLiteral(")"), whereMarker(), QStringLiteral("WHERE A"), orderMarker(),
+                           QStringLiteral("ORDER BY \"Código\" DESC")}),
+              lines);
+    SearchStatement::setOrder(lines, QStringLiteral("Código"));
+    EXPECT_EQ(QStringLiteral("ORDER BY \"Código\""), lines.last());
+    EXPECT_EQ(7, lines.size());
+}
+
+TEST(SearchStatement, MarkersOfTheInnerSelectAreLeftAlone)
+{
+    // The wrapped SELECT has a condition and an ordering of its own; only the last markers count.
+    QStringList lines{QStringLiteral("SELECT * FROM ("), whereMarker(), QStringLiteral("WHERE INNER"), orderMarker(),
+                      QStringLiteral("ORDER BY 1"), QStringLiteral(")"), whereMarker(), orderMarker()};
+    SearchStatement::setCondition(lines, QStringLiteral("WHERE OUTER"));
+    SearchStatement::setOrder(lines, QStringLiteral("Código"));
+    EXPECT_EQ((QStringList{QStringLiteral("SELECT * FROM ("), whereMarker(), QStringLiteral("WHERE INNER"), orderMarker(),
+                           QStringLiteral("ORDER BY 1"), QStringLiteral(")"), whereMarker(), QStringLiteral("WHERE OUTER"),
+                           orderMarker(), QStringLiteral("ORDER BY \"Código\"")}),
+              lines);
 }
 
 namespace {
@@ -134,6 +239,13 @@
          QStringLiteral("  \"DESCRICAO\" IS NULL ")},
         {{QStringLiteral("E"), QStringLiteral("DESCRICAO"), QStringLiteral("DIFERENTE"), QStringLiteral("X"), {}}, true,
          QStringLiteral("  \"DESCRICAO\" <> 'X'")},
+        // the first line drops its connector whichever it is
+        {{QStringLiteral("OU"), QStringLiteral("DESCRICAO"), QStringLiteral("IGUAL"), QStringLiteral("O'B"), {}}, true,
+         QStringLiteral("  \"DESCRICAO\" = 'O''B'")},
+        {{QStringLiteral("E"), QStringLiteral("DATA_CADASTRO"), QStringLiteral("IGUAL"), QStringLiteral("05/03/2024"), {}}, false,
+         QStringLiteral("AND  \"DATA_CADASTRO\" = TO_DATE('05/03/2024', 'DD-MM-YYYY')")},
+        {{QStringLiteral("OU"), QStringLiteral("CODIGO"), QStringLiteral("ENTRE"), QStringLiteral("1"), QStringLiteral("5")}, false,
+         QStringLiteral("OR  \"CODIGO\" BETWEEN 1 AND 5")},
     };
     for (const Case& c : cases) {
         const FilterField* f = nullptr;
@@ -157,6 +269,10 @@
         {{QStringLiteral("E"), QStringLiteral("DATA_CADASTRO"), QStringLiteral("ENTRE"), QStringLiteral("01/01/2024"), QStringLiteral("x")}, "second date"},
         {{QStringLiteral("E"), QStringLiteral("SENHA\" FROM X --"), QStringLiteral("IGUAL"), QStringLiteral("1"), {}}, "a field of no statement"},
         {{QStringLiteral("E"), QStringLiteral("CODIGO"), QStringLiteral("= 1 OR"), QStringLiteral("1"), {}}, "an operator of no list"},
+        {{QStringLiteral("E"), QStringLiteral("DATA_CADASTRO"), QStringLiteral("ENTRE"), QStringLiteral("x"), QStringLiteral("31/01/2024")}, "first date"},
+        {{QStringLiteral("E"), QStringLiteral("DATA_CADASTRO"), QStringLiteral("MAIOR IGUAL"), QStringLiteral("31/02/2024"), {}}, "an impossible day"},
+        {{QStringLiteral("E"), QStringLiteral("CODIGO"), QStringLiteral("ENTRE"), QStringLiteral("1"), QStringLiteral("x")}, "second number"},
+        {{QStringLiteral("E"), QStringLiteral("CODIGO"), QStringLiteral("DENTRO"), QStringLiteral("1,x,3"), {}}, "text between two numbers"},
     };
     // Every case must throw while building, so none of them yields a statement.
     for (const Case& c : cases)
@@ -193,4 +309,11 @@
     // line.
     EXPECT_EQ(base, none.statement()) << "no criteria: the condition goes";
     EXPECT_EQ(QStringLiteral("WHERE 1 = 0"), none.testLines.last());
-}
+
+    // A typed value that spells both markers stays a value, and the next run still replaces it.
+    const Criterion spelled{QStringLiteral("E"), QStringLiteral("DESCRICAO"), QStringLiteral("CONTENDO"),
+                            whereMarker() + QStringLiteral(" ") + orderMarker(), {}};
+    const QStringList typed = FilterStatement::build(base, {spelled}, kFields).statement();
+    EXPECT_EQ(QStringLiteral("  \"DESCRICAO\" LIKE '%/* Clausula WHERE */ /* Clausula ORDER BY */%'"), typed.at(5));
+    EXPECT_EQ(second.statement(), FilterStatement::build(typed, {b}, kFields).statement());
+}
